The layout check in the rows theme tests is harder to use and maintain than it should be. It works out by hand how much of a photo stays visible, although the shared theme test fixtures already do that sum, and the two disagree when the spacing swallows a cell. Each test also has to declare a string just to receive the failure text.

Please keep that calculation in one place and let tests ask for the layout's fault directly. The bounds, fault texts and reporting order should stay. A cell with no room left inside its spacing should count as keeping nothing.

The check these tests lean on is coversPageKeepingPhotos. It walks the theme's items, works out which share of each photo is visible in its cell, compares the cell count with the image count, and hands the rectangles to tiles(). It returns a bool and writes the reason for a failure through a QString pointer. Both the body and the calling convention carry duplication that I want to remove.

The first duplication is the arithmetic. The loop takes the border off both sides, subtracts a band of frame times the shorter side, scales the photo to cover what is left, and divides the visible area by the scaled area. The fixture header these tests share has keptShare(), which does the same thing from a cell, a border, a frame fraction and an aspect ratio. If one copy is corrected, the other can quietly go on measuring something else.

The two formulas agree for any ordinary cell. The local one divides by photo width times photo height times the scale squared, with the scale in pixels per photo pixel. keptShare() treats the photo as being one unit high and as wide as its aspect ratio, so its scale is larger by a factor of the photo's height. That factor cancels out of the share, so I can pass photo.width() / photo.height() and get the same number up to rounding.

The example already in the comment shows this. A 1000 x 600 cell with border 50 and frame 0.03 leaves 885 x 485. For a 64 x 40 photo the present code takes a scale of about 13.83 and gets about 0.88. With keptShare() the aspect is 1.6, the scale is the larger of 553.1 and 485, and 885 * 485 / (1.6 * 553.1 * 553.1) is again about 0.88. Against a bound of 0.85 both accept the cell.

They differ when the border eats the cell. Take an 80 x 60 cell with border 50, frames disabled and the same photo. The present code gets an inner size of -20 x -40 and picks the larger of -0.3125 and -1 as the scale. It then computes 800 / (2560 * 0.0977), which is 3.2. That passes any bound used here, although nothing of the photo could be seen. keptShare() returns 0 as soon as a side is not positive, so the new check reports "a photo keeps only 0".

When just one side goes negative, the verdict is the same and only the number changes. An 80 x 600 cell with border 50 and no frame gives -0.025 today, which is already below the bound. It will read 0 instead, which is a more sensible figure in a failure message. I do not expect the existing layouts to come near either case: the border is half of borderRelative times the smallest item size, so it is probably well under half a cell's side for the spacings in use.

The second duplication is at the call sites. A test has to declare why, pass its address, and then repeat it inside qPrintable. The bool and the string carry the same information, because the string matters only when the bool is false. If the function simply returns the fault, with an empty string meaning that the layout is sound, a test can say QCOMPARE(layoutFault(theme, 0.85), QString()). On failure QCOMPARE prints the actual string, so the reason still reaches the log.

I considered wrapping the present call in a macro that declares the string itself. It would shorten the tests, but it would hide a return inside yet another macro and leave the out-parameter in place. I also considered a helper that calls QVERIFY2 internally. That is worse, because a failed QVERIFY2 in a helper returns only from the helper, and the test would carry on with a broken layout. Returning a value keeps the assertion in the test function, where its early return works.

The name has to change along with the return type. A function called coversPageKeepingPhotos that yields an empty string on success would read backwards, since its name promises a yes. layoutFault says what comes back. The comment at the top of the file mentions the old name, so it has to follow. The function sits in the anonymous namespace, so no other file can depend on it.

Inside the function the order of the checks matters for which fault is reported first. An over-cropped photo comes before a wrong cell count, and tiling comes last. I keep that order and the two local message texts as they are. The frame fraction depends on the theme and not on the item, so it can be read once before the loop. The rule that a disabled frame counts as 0 stays with it, because keptShare() knows nothing about frames being enabled.

The last step needs care, because tiles() keeps its own bool and out-parameter. An empty result now means success, so a failure that left the string empty would pass unnoticed. tiles() writes a reason on each of its false paths: a cell leaving the page, two cells overlapping, and areas that do not add up. I will still choose on the bool and return an empty string only when it is true, so that the code states the intent. I leave its signature alone, since other theme tests probably share it.

The bounds belong to the tests and must not move. The edit cases keep 0.85, with 0.8 after the removal, and the spacing drag keeps 0.9. Rearranging and dragging keep 0.85, and the templates keep 0.8. In the edit test the string declared for the baseline is reused after the edit, so both assertions have to change together or the second one would no longer compile.

The template loop is the one place where a plain QCOMPARE would lose something. It prefixes the reason with look->name(), and without that prefix a failure would not say which template is at fault. There I keep QVERIFY2, store the returned fault in a local constant, and assert that it is empty, with the same combined message. The string is built from the name, a colon and the fault, exactly as now.

No new test case is needed, since this is the checking code itself and the existing cases exercise it at each bound. What they should continue to pin down is that sound layouts give an empty fault before and after the edit, after the spacing drag, after rearranging and dragging, and for each rows template. QString() compares equal to any empty string, null or not, so the comparison does not depend on how the empty result was made.

@@ -1,6 +1,6 @@
 /*
  * Tests the rows photo-grid theme on small generated photos. Each case builds a document through
- * rows() and checks with coversPageKeepingPhotos that the cells tile the page and crop little of
+ * rows() and checks with layoutFault that the cells tile the page and crop little of
  * each photo. It then applies one edit or action and checks the undo stack and the state captured
  * before and after. state() returns a callable rather than a snapshot, so the same capture can be
  * taken again after each undo and redo. The fixture keeps the document in m_document; cleanup
@@ -50,45 +50,34 @@
     return order;
 }
 
-// Checks that the cells tile the page, one per photo, and that every photo
-// keeps at least `least` of its area in its cell less the spacing and the
-// frame (as thick as the frame size times half the shorter side).
-bool coversPageKeepingPhotos(const RowsTheme *theme, qreal least, QString *why)
+// The first fault found in the layout, or an empty string when the cells tile
+// the page, one per photo, and every photo keeps at least `least` of its area
+// in its cell less the spacing and the frame.
+QString layoutFault(const RowsTheme *theme, qreal least)
 {
+    // The frame is counted only while frames are enabled; its size is a fraction of the shorter
+    // inner side, not a length.
+    const qreal frame = theme->frames()->enabled() ? theme->frames()->size() : 0;
     QList<QRectF> cells;
     for (const auto &item : theme->items()) {
-        const QRectF cell = item->rect();
-        cells.append(cell);
+        cells.append(item->rect());
+        // Example: a 64 x 40 photo in a 1000 x 600 cell with border 50 and frame 0.03 covers
+        // 885 x 485 and keeps about 0.88 of its area. A cell the border swallows keeps 0.
         const QSizeF photo = item->image()->size();
-        qreal width = cell.width() - 2 * theme->border();
-        qreal height = cell.height() - 2 * theme->border();
-        // The frame is counted only while frames are enabled; its size is a fraction of the
-        // shorter inner side, not a length.
-        const qreal frame = theme->frames()->enabled() ? theme->frames()->size() : 0;
-        const qreal band = frame * qMin(width, height);
-        width -= band;
-        height -= band;
-        // The photo is scaled to cover the inner cell, and kept is the visible share of the scaled
-        // photo. Example: a 1000 x 600 cell with border 50 and frame 0.03 gives 900 x 500, a band
-        // of 15, and 885 x 485. A 64 x 40 photo then scales by max(13.83, 12.125) = 13.83, and
-        // kept = 885*485 / (2560*191.2) ≈ 0.88.
-        const qreal scale = qMax(width / photo.width(), height / photo.height());
-        const qreal kept = width * height / (photo.width() * photo.height() * scale * scale);
-        if (kept < least) {
-            *why = QStringLiteral("a photo keeps only %1").arg(kept);
-            return false;
-        }
+        const qreal kept
+            = keptShare(item->rect(), theme->border(), frame, photo.width() / photo.height());
+        if (kept < least)
+            return QStringLiteral("a photo keeps only %1").arg(kept);
     }
     // This check runs after the crop loop, so an over-cropped photo is reported before a wrong
     // cell count.
-    if (cells.size() != theme->document()->imageList()->count()) {
-        *why = QStringLiteral("%1 cells for %2 photos")
-                   .arg(cells.size())
-                   .arg(theme->document()->imageList()->count());
-        return false;
-    }
-    // Whether the cells cover the page without overlap is left to the shared tiles() helper.
-    return tiles(cells, theme->document()->pageSize().size(), why);
+    const int photos = theme->document()->imageList()->count();
+    if (cells.size() != photos)
+        return QStringLiteral("%1 cells for %2 photos").arg(cells.size()).arg(photos);
+    // Whether the cells cover the page without overlap is left to the shared tiles() helper, which
+    // gives a reason whenever it fails.
+    QString why;
+    return tiles(cells, theme->document()->pageSize().size(), &why) ? QString() : why;
 }
 
 } // namespace
@@ -147,9 +136,8 @@
         stack->clear();
         ImageList *images = m_document->imageList();
         const auto before = state(theme)();
-        QString why;
         // This is the baseline; the layout must already be sound before the edit.
-        QVERIFY2(coversPageKeepingPhotos(theme, 0.85, &why), qPrintable(why));
+        QCOMPARE(layoutFault(theme, 0.85), QString());
 
         if (edit == QLatin1String("insert"))
             QVERIFY(images->insertUrls(2, m_photos.write({ { 80, 20 } }), false));
@@ -168,8 +156,7 @@
         QVERIFY(after != before);
         // Removing two of the six photos is checked against the looser bound of 0.8 instead of
         // 0.85.
-        QVERIFY2(coversPageKeepingPhotos(theme, edit == QLatin1String("remove") ? 0.8 : 0.85, &why),
-            qPrintable(why));
+        QCOMPARE(layoutFault(theme, edit == QLatin1String("remove") ? 0.8 : 0.85), QString());
         // The panorama stood on end takes a tall cell.
         if (edit == QLatin1String("rotate"))
             QVERIFY(after.second.at(3).height() > after.second.at(3).width());
@@ -190,8 +177,7 @@
         const QList<QRectF> after = cellsInListOrder(theme);
         QVERIFY(after != before);
         // The cells were laid out for the spacing they show.
-        QString why;
-        QVERIFY2(coversPageKeepingPhotos(theme, 0.9, &why), qPrintable(why));
+        QCOMPARE(layoutFault(theme, 0.9), QString());
         const auto spacing
             = [theme] { return std::pair(theme->borderRelative(), cellsInListOrder(theme)); };
         // The before pair expects spacing 0.0, the value a fresh rows document starts with here.
@@ -222,8 +208,7 @@
         std::sort(sortedBefore.begin(), sortedBefore.end());
         std::sort(sortedAfter.begin(), sortedAfter.end());
         QCOMPARE(sortedAfter, sortedBefore);
-        QString why;
-        QVERIFY2(coversPageKeepingPhotos(theme, 0.85, &why), qPrintable(why));
+        QCOMPARE(layoutFault(theme, 0.85), QString());
         compareUndoRedo(stack, state(theme), before, after);
     }
 
@@ -261,8 +246,7 @@
         QVERIFY(!theme->placeImage(cellOf(start[2]), start[2]));
         // Only the two successful drags recorded steps; the two refused ones added none.
         QCOMPARE(stack->count(), 2);
-        QString why;
-        QVERIFY2(coversPageKeepingPhotos(theme, 0.85, &why), qPrintable(why));
+        QCOMPARE(layoutFault(theme, 0.85), QString());
         // Going back to index 0 undoes both drags at once.
         stack->setIndex(0);
         QCOMPARE(images->items(), start);
@@ -311,9 +295,9 @@
             QScopedPointer<Theme> theme(look->createTheme(m_document.data()));
             auto *rowsTheme = qobject_cast<RowsTheme *>(theme.data());
             QVERIFY2(rowsTheme, qPrintable(look->name()));
-            QString why;
-            QVERIFY2(coversPageKeepingPhotos(rowsTheme, 0.8, &why),
-                qPrintable(look->name() + ": " + why));
+            // The template's name goes into the message, so a failure tells which one is at fault.
+            const QString fault = layoutFault(rowsTheme, 0.8);
+            QVERIFY2(fault.isEmpty(), qPrintable(look->name() + ": " + fault));
         }
         names.sort();
         // Names are sorted first, so the comparison does not depend on the order templates are
